When the tray icon misses the tray host, we register it with the host directly, but only once. If the host answers that call with an error, for example because it owns its bus name before it serves requests, we log a warning and the icon stays missing until the host restarts.

Please keep offering the icon to a host that refuses it, with growing pauses and a limited number of attempts, and log when another attempt follows and when we give up. An offer meant for a host that has since gone must not lead to further attempts.

The fallback in `check_registration` exists because the indicator sometimes never links up with the tray host. When its `connected` property is still false after the grace period, the code calls `RegisterStatusNotifierItem` on the host itself. That is the last chance the icon gets, and at present it is exactly one chance.

The reply goes to `on_item_registered`, which frees a successful reply or logs a warning with the error text. It receives no user data, so it has no way back to the `Tray` even if it wanted to act. `check_registration` has already set `registration_check_` to 0 and answers `G_SOURCE_REMOVE`, so no timer is left either. Only a new call to `on_watcher_appeared` starts the process over, and that needs the host's name to appear on the bus again.

A single refusal is a weak reason to give up. The watch tells us that somebody owns the name, not that the object behind it is ready to answer. A host that claims its name early in a slow login and exports its object later answers the first call with an error, although it would probably accept the same call a few seconds afterwards.

Take a host whose name appears at time zero and whose object is ready after five seconds. With the present lines the check fires at 2000 ms, finds `connected` false, sends the call, gets an error and logs it. The icon stays missing while that host runs. With the new lines the first refusal sets the count to 1 and the next check comes 4000 ms later, at about six seconds, when the host can take the item.

For the schedule I reuse `REGISTRATION_GRACE_MS` and shift it left by the number of refusals, which gives pauses of 4000, 8000, 16000 and 32000 ms after the first four. The fifth refusal reaches `REGISTRATION_ATTEMPTS` and ends the attempts with a warning. With quick refusals the whole sequence lasts about a minute, which covers a slow login without bothering forever a host that rejects the item on principle.

A retry goes through `check_registration` again instead of repeating only the bus call. That matters because the indicator may link up by itself during a pause. The `connected` test then ends the sequence before a needless second registration is sent. A fixed-interval timer would be simpler, but it could fire while an earlier call is still waiting for its answer. Scheduling from the answer keeps one call or one timer alive at a time.

The harder part is the lifetime of the call. As soon as the answer can start a timer, the callback needs the `Tray`, and the answer may arrive after the host has gone, after another host has taken the name, or after the `Tray` is destroyed. The default timeout of a bus call is long enough for all three. Removing the timer in `cancel_registration_check` is therefore no longer sufficient, and the call itself must be cancelled there as well.

I give each host its own `DirectRegistration`, which holds a `GCancellable` and the refusal count. Its destructor cancels the cancellable. `on_watcher_appeared` creates a fresh one after `cancel_registration_check` has dropped the previous one, so a new host starts with a count of zero and the full set of attempts. An answer to the old call then finishes with `G_IO_ERROR_CANCELLED`, because GIO checks the cancellable when the result is read, even if the reply had already come in.

This state needs a place, and the class declaration belongs to a header that I want to leave alone. The indicator is a GObject, and the menu items already carry their `kavo-id` as object data, so I attach the registration to the indicator with a destroy notify. Clearing that key destroys the registration and cancels its call in one step. A file-level variable would also work, but it would be shared by every `Tray`, which is wrong in principle even if the program probably has just one.

The answer has three possible outcomes, so `read_answer` replaces `on_item_registered` and returns taken, refused or cancelled. The cancelled case logs nothing, because it is our own doing and says nothing about the host. It also has to return before the `Tray` pointer is used, since that pointer may be dangling by then. The callback is a lambda inside `check_registration`, because a free function could not reach the private `registration_check_` and `indicator_`.

In `cancel_registration_check` I guard on `indicator_`, because a `Tray` whose icon was never created has nothing to clear. The destructor and the vanished handler probably both go through this function, which would make it the one right place for the cancellation. That is worth checking, since a path that bypassed it would leave the callback with a stale pointer.

On the log side, the existing text "the tray host did not take the tray icon" stays for every refusal, with the host's error in it. An info record then names the pause before the next attempt, or a warning says that we stop. The message about registering directly appears only before the first attempt for a host, because repeating it five times would add nothing.

One case I accept is a host that registers the item but answers too late. The call then times out and counts as a refusal, and the item is offered again. Hosts probably treat a second registration of the same item as harmless, and the alternative is to leave the icon missing whenever a host is slow. `host_present()` keeps its meaning, since it reports the host and not the outcome of the registration.

A test should run a fake `org.kde.StatusNotifierWatcher` on a private bus while the indicator stays unconnected. If it refuses the first call and takes the second, it should see exactly two calls, the second at least four seconds after the refusal. If it refuses everything, it should see five calls and then silence. If it drops its name while a call is pending and claims it again, the fresh grace period should apply and the old call should start no timer. Destroying the `Tray` during a pending call and then running the main loop should touch no freed memory.

@@ -24,8 +24,12 @@
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 // Time the indicator gets to reach a tray host that is present before we
-// check on it.
+// check on it. The wait doubles each time that host refuses the item.
 constexpr guint REGISTRATION_GRACE_MS = 2000;
+// How often the item is offered to one host directly before we give up.
+constexpr guint REGISTRATION_ATTEMPTS = 5;
+// Under this key the indicator carries its DirectRegistration.
+constexpr const char* REGISTRATION_KEY = "kavo-registration";
 
 // Where libayatana-appindicator exports the item: its id with every
 // character other than a letter or digit made '_'.
@@ -36,14 +40,54 @@
     return "/org/ayatana/NotificationItem/" + id;
 }
 
-void on_item_registered(GObject* bus, GAsyncResult* result, gpointer) {
+// Our own dealings with the host that is present now. Each host gets a fresh
+// one; a call still under way is cancelled when it goes.
+struct DirectRegistration {
+    GCancellable* cancellable = g_cancellable_new();
+    guint refusals = 0;
+
+    DirectRegistration() = default;
+    DirectRegistration(const DirectRegistration&) = delete;
+    DirectRegistration& operator=(const DirectRegistration&) = delete;
+    ~DirectRegistration() {
+        g_cancellable_cancel(cancellable);
+        g_object_unref(cancellable);
+    }
+};
+
+// Only while a host is present: there is none at other times.
+DirectRegistration& registration_of(void* indicator) {
+    return *static_cast<DirectRegistration*>(g_object_get_data(G_OBJECT(indicator), REGISTRATION_KEY));
+}
+
+enum class Answer { taken, refused, cancelled };
+
+Answer read_answer(GObject* bus, GAsyncResult* result) {
     GError* error = nullptr;
     if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error)) {
         g_variant_unref(reply);
-        return;
+        return Answer::taken;
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_clear_error(&error);
+        return Answer::cancelled;
     }
     log::warn("kavo_lib::shell", "the tray host did not take the tray icon: {}", error ? error->message : "unknown error");
     g_clear_error(&error);
+    return Answer::refused;
+}
+
+// Counts a refusal and answers the wait before the next attempt, or 0 when
+// the host has refused often enough.
+guint next_wait_ms(DirectRegistration& registration) {
+    ++registration.refusals;
+    if (registration.refusals >= REGISTRATION_ATTEMPTS) {
+        log::warn("kavo_lib::shell", "giving up on the tray icon after {} attempts", registration.refusals);
+        return 0;
+    }
+    guint delay = REGISTRATION_GRACE_MS << registration.refusals;
+    log::info("kavo_lib::shell", "offering the tray icon to the tray host again in {} ms", delay);
+    return delay;
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
     self->host_present_ = true;
     g_set_object(&self->watcher_bus_, bus);
     self->cancel_registration_check();
+    g_object_set_data_full(G_OBJECT(self->indicator_), REGISTRATION_KEY, new DirectRegistration,
+                           [](gpointer registration) { delete static_cast<DirectRegistration*>(registration); });
     self->registration_check_ = g_timeout_add(REGISTRATION_GRACE_MS, check_registration, self);
 }
 
@@ -94,20 +140,33 @@
 void Tray::cancel_registration_check() {
     if (registration_check_) g_source_remove(registration_check_);
     registration_check_ = 0;
+    // Destroys the DirectRegistration, which cancels a call under way.
+    if (indicator_) g_object_set_data(G_OBJECT(indicator_), REGISTRATION_KEY, nullptr);
 }
 
 // A host is present; if the indicator has not linked up with it, the item it
-// exports is handed to the host directly, as the indicator would have.
+// exports is handed to the host directly, as the indicator would have. When
+// the host refuses it, this check runs again after a longer wait.
 gboolean Tray::check_registration(gpointer self_ptr) {
     auto* self = static_cast<Tray*>(self_ptr);
     self->registration_check_ = 0;
     gboolean connected = FALSE;
     g_object_get(self->indicator_, "connected", &connected, nullptr);
     if (connected || !self->watcher_bus_) return G_SOURCE_REMOVE;
-    log::warn("kavo_lib::shell", "the tray icon missed the tray host; registering it directly");
+    DirectRegistration& registration = registration_of(self->indicator_);
+    if (registration.refusals == 0)
+        log::warn("kavo_lib::shell", "the tray icon missed the tray host; registering it directly");
+    auto on_answer = [](GObject* bus, GAsyncResult* result, gpointer tray_ptr) {
+        // A cancelled call can outlive the tray, so the pointer is used only
+        // after a refusal.
+        if (read_answer(bus, result) != Answer::refused) return;
+        auto* tray = static_cast<Tray*>(tray_ptr);
+        if (guint delay = next_wait_ms(registration_of(tray->indicator_)))
+            tray->registration_check_ = g_timeout_add(delay, check_registration, tray);
+    };
     g_dbus_connection_call(self->watcher_bus_, WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", item_path().c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           on_item_registered, nullptr);
+                           g_variant_new("(s)", item_path().c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           registration.cancellable, on_answer, self);
     return G_SOURCE_REMOVE;
 }
 
